The debug text of a UTF-8 failure spells out the whole rejected string as decimal byte values. One bad byte in a long string therefore gives a very long text in which the faulty place is hard to find. For long strings, show a bounded stretch of bytes that includes the failure position, and say how many are left out on either side. Short strings should read as they do today.

For the `FromUtf8Error` alternative, `debug_string` passes the whole of `e.bytes` to `bytes_debug`, which prints each byte as a decimal number with a comma and a space between neighbours. Nothing limits this, so the text takes up to five characters for each byte. The length of the string is not under the engine's control either: the disk store passes a key through `Error::check_utf8`, and that key is as long as whatever was stored. The useful information is `valid_up_to`, but the reader would have to count list entries to find the byte it refers to.

I want `bytes_debug` to list at most 64 bytes. Cutting the list after the first 64 would be simpler, but the valid prefix can be longer than that, and the text would then show good bytes and hide the bad one. So the function also takes the failure offset and starts the list 32 bytes before it, moved where necessary so that the list stays inside the string. I leave the stored bytes alone and shorten only the text, because code that holds the error may still want the complete string. `valid_up_to` also keeps its meaning as an offset into the whole string, and the count of bytes left out at the front lets a reader relate the list to it.

Take 500 bytes of value 97, then one 255, then 500 more of value 97. The present code prints all 1001 numbers, about 4000 characters. With the new code the list starts at offset 468 and ends before offset 532, so it reads `[<468 omitted>, 97, ...` up to the 255 and on to `..., 97, <469 omitted>]`, with 32 bytes before the 255 and 31 after it. A single byte 255 still gives `[255]`, because a string of 64 bytes or fewer is listed whole and carries no marker. The angle brackets keep the counts from being mistaken for byte values.

The two ends need care because the offsets are unsigned. When the failure lies within the first 32 bytes, subtracting 32 would wrap around, so I subtract the smaller of the offset and 32, and the list then starts at 0. When the failure is near the end, the start is capped at the size minus 64, so the list still has 64 entries. For 100 bytes that fail at offset 99, the start is 36 and only the front marker appears. For a failure at offset 0 in the same length, only the marker at the back appears, also with 36.

A test should pin the exact text for 64 bytes and for 65, since that is where the form changes. It should also cover a long string with the failure at the start, in the middle and at the last byte, and check both the counts and that the offending value is in the list. Code that parses the complete byte list out of a long debug text would notice the difference. I consider that unlikely, since the bytes are held in the error itself, but it is worth a quick search.

@@ -8,6 +8,8 @@
 #include "lib/engine/src/error/error.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "lib/common/overloaded.h"
 #include "lib/engine/src/document/debug_text.h"
@@ -26,14 +28,31 @@
 };
 static_assert(std::size(kVariantNames) == std::variant_size_v<Error::Value>);
 
-std::string bytes_debug(std::string_view bytes) {
+// The most bytes that bytes_debug lists; a longer input is shown in part.
+constexpr std::size_t kMaxDebugBytes = 64;
+
+// Lists the bytes in decimal. Of an input longer than kMaxDebugBytes only a window that includes
+// the offset `focus` is listed, and a marker at each shortened end counts the bytes left out, as in
+// [<468 omitted>, 97, 255, 97, <469 omitted>] (with more bytes between the markers).
+std::string bytes_debug(std::string_view bytes, std::size_t focus) {
+  std::size_t begin = 0;
+  std::size_t end = bytes.size();
+  if (bytes.size() > kMaxDebugBytes) {
+    // Half a window before the focus, but neither before the first byte nor so late that the window
+    // would reach past the last one.
+    begin = focus - std::min(focus, kMaxDebugBytes / 2);
+    begin = std::min(begin, bytes.size() - kMaxDebugBytes);
+    end = begin + kMaxDebugBytes;
+  }
   std::string out = "[";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += ", ";
+  if (begin > 0) out += fmt::format("<{} omitted>, ", begin);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ", ";
     // The cast makes fmt print a number from 0 to 255, where a plain char would be printed as a
     // character. Bytes 0x61 and 0xFF give [97, 255], and empty input gives [].
     out += fmt::format("{}", static_cast<unsigned char>(bytes[i]));
   }
+  if (end < bytes.size()) out += fmt::format(", <{} omitted>", bytes.size() - end);
   return out + "]";
 }
 
@@ -175,9 +194,11 @@
           [&](const FromUtf8Error& e) {
             // The name appears twice, once for the alternative and once for the payload. A single
             // byte 255 with valid_up_to 0 and error_len 1 gives FromUtf8Error(FromUtf8Error {
-            // bytes: [255], error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }).
+            // bytes: [255], error: Utf8Error { valid_up_to: 0, error_len: Some(1) } }). Long input
+            // is listed only around the failure, while valid_up_to still counts from its start.
             return fmt::format("{}(FromUtf8Error {{ bytes: {}, error: {} }})", name,
-                               bytes_debug(e.bytes), utf8_error_debug(e.error.value()));
+                               bytes_debug(e.bytes, e.error.value().valid_up_to),
+                               utf8_error_debug(e.error.value()));
           },
           [&](const JsonError& e) { return name + "(" + e.error.debug_string() + ")"; },
           [&](const InvalidValue&) { return name; },
